The family file and the overall file of FORCEDXOVERS hold the same table, but each is put together by its own loop. Any change to the layout or the interval range has to be made twice and kept in step. For families, the counting is also tangled up with building the text, and every interval line goes through a string stream of its own, which adds up with many markers and families. Please give both files a single description of the table and drop that per-line overhead. The contents of both files must stay exactly as they are.

FORCEDXOVERS produces two tables with the same body: a line per marker interval, then a total line that ends in the last marker's name. The only difference is that in the family file every line starts with the family id and a tab. In the code, though, forcedrecombout and overallforcedrecombout each have their own loop over i with the bound i + 1 < map->nmarkers, their own running sum and their own string s. Nothing but discipline keeps the two in agreement.

The family loop also does three jobs at once. It calls countrecombs for the step from path[i] to path[i + 1], adds the result to totals[i], and appends a formatted line to s. To see what is counted, one has to read past how it is printed. I want the counting to end with a plain list of counts, and the printing to start from one.

There is a cost as well. intervalline constructs a std::ostringstream, sets fixed notation and precision, writes one short line and returns a copy of the text, which the caller then joins to the id and appends to s. With 1000 markers and 500 families that means 999 times 500, or 499500, string streams for the family file alone. Both destinations are already output streams, so the detour through strings gains nothing.

My approach is one function, writetable, which takes a std::ostream, the text that starts each line, and the counts. It writes the interval lines, sums as it goes and finishes with the total. Two smaller functions, writeinterval and writetotal, hold the layout of a single line. The family file passes family->id plus a tab and that family's counts; the overall file passes an empty string and totals.

A smaller step would be to keep building a string and share only the loop. That removes the duplication but keeps the stream per interval and the repeated concatenation. Formatting the location and marker name columns once per chromosome would save more, but it needs storage that lives as long as the chromosome, and the class has no member for it. Writing straight to the stream needs no new state, so I keep the helpers local to this source file and leave the class declaration alone.

intervalline and totalline are public members, so they have to stay and return the same text. They become thin wrappers: each makes one string stream, calls writeinterval or writetotal on it and returns the result. That way the layout exists once, and a caller asking for a single line cannot get something different from what the files contain.

The interval count needs care with unsigned numbers. The present condition i + 1 < map->nmarkers is safe for a map without markers, whereas a bare nmarkers - 1 would wrap around. nintervals therefore returns 0 when nmarkers is 0 and nmarkers - 1 otherwise. A single marker still gives no interval lines and a total of 0, and a map without markers still gives a total line with an empty marker name.

writetable must also not take the length of the table from the vector it receives. totals gets one counter per point, and for this distribution the points are the markers, so totals has one entry more than there are intervals. The vector for a single family has exactly nintervals() entries. Looping to nintervals() in both cases leaves the spare last counter out of the overall table, just as the present loop does.

As an example, take markers M1, M2 and M3 at 0, 10 and 20, and a family 7 whose path forces 1 crossover in the first interval and 0 in the second. At present s collects the id, a tab and "  0.000        1  M1", then the same for " 10.000        0  M2", then "Total:", 1 and M3 separated by tabs. Under the new code counts is {1, 0}, and writetable sends those same characters to familyfile. If a second family has counts {0, 2}, totals becomes {1, 2, 0} in both versions, and the overall table shows 1, 2 and a total of 3.

Formatting state on the files deserves a thought, since fixed and setprecision now act on familyfile and overallfile themselves and stay set. That is harmless: the only floating-point value written is the marker position, and writeinterval sets both again before it. setw applies only to the next item, so the id, the marker name and the total are not padded. The total was formatted by std::to_string and now goes through the stream's own integer output, which gives the same digits as long as the program keeps the classic locale, as it probably does.

Write errors are still caught in the same places. Once an insertion into familyfile fails, the stream stays failed and later insertions do nothing, so the check after flush still stops the run at that family with the same message. For the overall table, closefiles still follows the last line and still closes both files. A long family table may now reach the system in several pieces before the flush, but Outfile writes under a temporary name until it is closed, so no half-finished result appears under the final name.

A test should compare both files byte for byte for two families over at least three markers, with different counts per interval, so that a mixed-up prefix, a shifted index or a wrong total shows up. A second case with a single marker should pin down that only the total line with 0 appears. It is also worth checking that intervalline and totalline return exactly the lines found in the overall file, because that is the agreement this rewrite is meant to guarantee.

@@ -3,16 +3,59 @@
  * leaves, both per family and summed over families. It writes one line per marker interval plus a
  * total to the family file after each family, and the summed counts to the overall file in
  * overallforcedrecombout. reset closes and reopens both files and zeroes the totals for each
- * chromosome.
+ * chromosome. Both files get their table from writetable; they differ in the counts and in the
+ * family id that starts each line of the family file.
  */
 #include "distributions/forceddist.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "analyses/output.h"
 #include "options/options.h"
 #include "pedigree/warning.h"
+
+namespace {
+
+// Interval i runs from marker i to marker i+1, so m markers give m-1 intervals; a single marker
+// gives none, and neither does a map without markers.
+unsigned long nintervals() {
+  const unsigned long nmarkers = Distribution::map->nmarkers;
+  return nmarkers ? nmarkers - 1 : 0;
+}
+
+// One interval's line: the location of its first marker, the count, that marker's name.
+void writeinterval(std::ostream& os, unsigned long i, long count) {
+  const Map* map = Distribution::map;
+  os << std::fixed << std::setprecision(3) << std::setw(7) << zerorule(map->markerpos[0][i], 3) << std::setw(9)
+     << count << "  " << map->markername[i] << '\n';
+}
+
+// The line that ends a table: the sum and the name of the last marker.
+void writetotal(std::ostream& os, long sum) {
+  const Map* map = Distribution::map;
+  os << "Total:\t" << sum << '\t';
+  if (map->nmarkers) os << map->markername[map->nmarkers - 1];
+  os << '\n';
+}
+
+// A whole table, each line behind prefix. counts may be longer than the number of intervals, as
+// totals is: the entries past the last interval are not read.
+void writetable(std::ostream& os, const string& prefix, const std::vector<long>& counts) {
+  const unsigned long n = nintervals();
+  long sum = 0;
+  for (unsigned long i = 0; i < n; i++) {
+    os << prefix;
+    writeinterval(os, i, counts[i]);
+    sum += counts[i];
+  }
+  os << prefix;
+  writetotal(os, sum);
+}
+
+}  // namespace
 
 Forceddist* Forceddist::getforceddist(const string& overall, const string& family) {
   // Any distribution already of point type fpt stops the run, so at most one exists.
@@ -66,44 +109,31 @@
 
 string Forceddist::intervalline(unsigned long i, long count) const {
   std::ostringstream os;
-  os << std::fixed << std::setprecision(3) << std::setw(7) << zerorule(map->markerpos[0][i], 3) << std::setw(9)
-     << count << "  " << map->markername[i] << '\n';
+  writeinterval(os, i, count);
   return os.str();
 }
 
 string Forceddist::totalline(long sum) const {
-  const string last = map->nmarkers ? map->markername[map->nmarkers - 1] : string();
-  return "Total:\t" + std::to_string(sum) + "\t" + last + "\n";
+  std::ostringstream os;
+  writetotal(os, sum);
+  return os.str();
 }
 
 void Forceddist::forcedrecombout() {
   Family* family = curfamily();
-  string s;
-  long sum = 0;
-  // Interval i runs from marker i to marker i+1, so m markers give m-1 interval lines plus the
-  // total; a single marker gives only a total of 0.
-  for (unsigned long i = 0; i + 1 < map->nmarkers; i++) {
-    const long n = static_cast<long>(countrecombs(family, path[i], path[i + 1]));
-    totals[i] += n;
-    sum += n;
-    s += family->id + "\t" + intervalline(i, n);
+  std::vector<long> counts(nintervals());
+  for (unsigned long i = 0; i < counts.size(); i++) {
+    counts[i] = static_cast<long>(countrecombs(family, path[i], path[i + 1]));
+    totals[i] += counts[i];
   }
-  s += family->id + "\t" + totalline(sum);
-  familyfile << s;
+  writetable(familyfile, family->id + "\t", counts);
   familyfile.flush();
   // Flushed for each family, so a failed write stops the run at that family.
   if (!familyfile) fatal("Cannot write forced crossover output " + familyfile.path());
 }
 
 void Forceddist::overallforcedrecombout() {
-  string s;
-  long sum = 0;
-  for (unsigned long i = 0; i + 1 < map->nmarkers; i++) {
-    s += intervalline(i, totals[i]);
-    sum += totals[i];
-  }
-  s += totalline(sum);
-  overallfile << s;
+  writetable(overallfile, string(), totals);
   // Closing ends the overall file for this chromosome; the next reset reopens both files.
   closefiles();
 }
